The capture tests prove less than they suggest. Cancel during a held image block is tried on one model and on the third block only, and no test captures one finger after another. A comment says the continuous-run counters survive a new run, yet no second run is started. Please cover Cancel on the three models for the first, third and last block in both answer orders, successive captures of different fingers, and counters across two runs and a disconnect. Also check the complete transfer for the firmware that needs block 0 twice. A mismatching image should report where it differs.

The Cancel test takes a single bool, the order of the two answers. Everything else in it is fixed: it connects to one model, holds block 2 and expects exactly 3 capture requests. Block 2 is a middle block, so the test says nothing about a Cancel that meets the first block, when no image data has arrived yet, or the last one, when the next step would be the quality request.

The last block matters most to me. For a 260 x 300 image there are 78000 bytes, and blocks of 3720 bytes give 21 requests, so the last block has index 20. If the program treated the final block as a completed image before it looked at the pending cancel, it would go on to ask for the quality. The present test cannot notice that, because with block 2 held the count stops at 3 and the end of the image is never near.

I therefore make the parameter a tuple of model name, held block and answer order. The held block is an enum with First, Third and Last, because the index of the last block depends on the model and has to be computed inside the test. For the 21-block image, Third gives index 2 and an expected count of 3, as today, First gives index 0 and a count of 1, and Last gives index 20 and a count of 21. The expected count is always `held + 1`.

The main dialog declares `cancelPending` with a comment that the next image answer reports the cancel, and it makes no exception for any block. The comment above the Cancel test says the same of a held block. So the expected boxes stay as they are for all three positions: "Canceled!!!" and "Succeeded!!!" in the order that the parameter chooses. I have inferred this from those descriptions and not from the handler itself, so the first and last positions are the cases to watch when the suite is run.

The wait for the held request needs more time than before. The present limit is 5000 units, which is enough for the third request. Reaching the last block means almost a whole transfer, and the fixture already allows 10000 units for a whole capture up to its quality text, so I use 10000 there too.

Block arithmetic is now needed in several tests, so I move it out of the first test into two small functions, `ImageBytes` and `BlockCount`. The rule is the one that stands there today: 512 bytes a block for series 2, 3720 bytes otherwise, rounded up. The first test still compares the captured image's size and the request count with the same values, so none of its checks gets weaker.

The image comparison is written out as `std::equal` inside `EXPECT_TRUE`, and the Cancel and continuous tests repeat it. When it fails, it prints only that false is not true. I replace it with a fixture helper that uses `std::mismatch` and reports the offset of the first different byte. That offset divided by the block size tells which block went wrong, which is the first question anyone would ask about a chunked transfer.

The helper also asserts that the module holds a non-empty image and that the buffer is at least as long. An empty captured image would make `std::equal` succeed without comparing anything. It is a void function, so its ASSERTs leave only the helper, but a failed ASSERT still marks the test as failed. In addition it expects `imagePresent` to be 1, because an image that is in the buffer but not displayed is no success either.

Successive captures have a trap in `WaitForMessage`. It only asks whether the message line starts with a prefix. After one capture the line already reads "Image Quality = " and a number, so a second wait for the same prefix could succeed on the old text before any block has arrived. The new `CaptureOne` helper notes the number of quality requests, clicks Capture, waits until that number has grown, and only then waits for the text. By that time the progress texts of the new image have probably replaced the old line.

With that helper I can capture three fingers in a row on each model: user 1 finger 0, user 2 finger 3 and user 5 finger 9. Each round checks the image against the module's copy, checks that it differs from the round before, and compares the message line with `ImageQuality` of that finger. The finger model documents the image and the quality as pure functions of the two numbers, so these expectations hold on every run. A program that kept part of the last image would fail here, while a single capture cannot show it.

The continuous test carries the comment that counters survive a new run and go back to zero on Disconnect, but it performs only a single capture before it disconnects. I shorten that comment to what the lines do and add a separate test. Its first run has one forced time-out and at least two successes. After the stop it waits 2000 units, as the existing test does, so that the image under way is dropped before the next run starts.

The second run gets the outcomes 0 and then a time-out. Right after the click both counters must still have their old values. If the first run ended with 2 successes and 1 failure, the second must reach 4 successes with 2 failures, while a run that began from zero would show 0 and 0 at the click. After another stop, Disconnect must bring both counters and both texts to zero. At present only the success counter is checked for that.

The firmware that needs block 0 twice is checked on its first two requests only. The rest of the transfer could skip or repeat a block without the test noticing. One extra request on top of the normal number follows from the dropped first answer, so 21 blocks give 22 requests. Comparing the image as well shows that the dropped answer left no trace in the buffer.

I considered a separate test for each Cancel position, but the body would be the same apart from the index, and `::testing::Combine` gives the eighteen cases from one body. Their names come from a named function instead of a lambda, because a comma outside parentheses in a macro argument would split it. The instance names change from the plain order to model, block and order, so a test filter that spells out the old full names has to be adjusted. After each cancel the request count is cleared as well as the boxes, so the next capture must also ask for exactly one full set of blocks.

@@ -4,15 +4,20 @@
  * request log. CCaptureSession connects to a named model through the shared simulator session, and
  * WaitForMessage drives the event loop until the message line starts with a given text. The tests
  * cover single captures on three models with their chunked transfer and quality read, time-outs,
- * and Cancel in both answer orders. They also cover a firmware that needs block 0 asked for twice,
- * failed quality answers, continuous runs and their counters, progress texts, the colour bitmap
+ * fingers captured one after another, and Cancel in both answer orders on the first, third and
+ * last block. They also cover a firmware that needs block 0 asked for twice, failed quality
+ * answers, continuous runs and their counters across runs, progress texts, the colour bitmap
  * file, the quick-menu requests and the status display.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/sondrix_dlg.h"
 #include "link/command_table.h"
@@ -22,6 +27,27 @@
 
 namespace sondrix {
 namespace {
+
+// The models the parameterised capture tests run on.
+constexpr const char* kModels[] = {"HLX-M18", "HLX-M11", "HLX-M09"};
+
+// Bytes of the model's grey image, one byte a pixel.
+size_t ImageBytes(const char* model) {
+    const SModelInfo* info = FindModelByName(model);
+    return static_cast<size_t>(info->imageWidth) * info->imageHeight;
+}
+
+// The image comes in chunks of 512 bytes for series 2 and 3720 bytes otherwise, one request per
+// chunk, rounded up. A 260 x 300 image is 78000 bytes: (78000 + 3719) / 3720 = 21 requests.
+size_t BlockCount(const char* model) {
+    const size_t chunk = FindModelByName(model)->series == 2 ? 512 : 3720;
+    return (ImageBytes(model) + chunk - 1) / chunk;
+}
+
+// Which block of an image the module holds back until a Cancel.
+enum class EHeldBlock { First, Third, Last };
+// The model, the held block, and whether the held block's answer precedes the Cancel's.
+using HeldBlockParam = std::tuple<const char*, EHeldBlock, bool>;
 
 // A connected program core capturing from the in-process simulator on virtual time.
 template <typename Param>
@@ -39,6 +65,26 @@
         return loop.RunUntil(
             [&] { return dlg.Text(CSondrixDlg::kMessageLine).rfind(prefix, 0) == 0; }, 10000);
     }
+    // Captures one image and waits for its quality. The message line may still show the quality
+    // of an earlier capture, so a new quality request has to go out first.
+    bool CaptureOne() {
+        const size_t asked = module.RequestCount(CMD_GET_IMAGE_QUALITY);
+        dlg.imageDlg.Click(CImageDlg::kCapture);
+        return loop.RunUntil(
+                   [&] { return module.RequestCount(CMD_GET_IMAGE_QUALITY) > asked; }, 10000) &&
+               WaitForMessage("Image Quality = ");
+    }
+    // The Main tab shows the module's last image, byte for byte.
+    void ExpectModuleImageShown() {
+        const std::vector<uint8_t>& sent = module.CapturedImage();
+        const std::vector<uint8_t>& shown = dlg.imageDlg.imageBuffer;
+        EXPECT_EQ(dlg.imageDlg.imagePresent, 1);
+        ASSERT_FALSE(sent.empty());
+        ASSERT_LE(sent.size(), shown.size());
+        const auto differs = std::mismatch(sent.begin(), sent.end(), shown.begin()).first;
+        EXPECT_TRUE(differs == sent.end())
+            << "first different byte at offset " << (differs - sent.begin());
+    }
 };
 
 // Parameterised by model name. The TEST_F tests below use the same fixture without reading a
@@ -47,21 +93,14 @@
 
 TEST_P(CaptureTest, ImageArrivesByteIdenticalInItsChunksThenItsQuality) {
     Connect(GetParam());
-    const SModelInfo* model = FindModelByName(GetParam());
     dlg.imageDlg.Click(CImageDlg::kCapture);
     // A single capture first opens exactly one modal popup, the "message" one.
     ASSERT_EQ(ui.ModalPopups(), std::vector<std::string>{"message"});
     EXPECT_EQ(dlg.popupMsg.Text(CPopupMsgDlg::kText), "Place your finger on the sensor.");
     ASSERT_TRUE(WaitForMessage("Image Quality = "));
-    const size_t size = static_cast<size_t>(model->imageWidth) * model->imageHeight;
-    ASSERT_EQ(module.CapturedImage().size(), size);
-    EXPECT_TRUE(std::equal(module.CapturedImage().begin(), module.CapturedImage().end(),
-                           dlg.imageDlg.imageBuffer.begin()));
-    // The image comes in chunks of 512 bytes for series 2 and 3720 bytes otherwise, one request
-    // per chunk, rounded up. A 260 x 300 image is 78000 bytes: (78000 + 3719) / 3720 = 21
-    // requests.
-    const size_t chunk = model->series == 2 ? 512 : 3720;
-    EXPECT_EQ(module.RequestCount(CMD_CAPTURE_IMAGE), (size + chunk - 1) / chunk);
+    ASSERT_EQ(module.CapturedImage().size(), ImageBytes(GetParam()));
+    ExpectModuleImageShown();
+    EXPECT_EQ(module.RequestCount(CMD_CAPTURE_IMAGE), BlockCount(GetParam()));
     EXPECT_EQ(module.RequestCount(CMD_GET_IMAGE_QUALITY), 1u);
     EXPECT_EQ(dlg.imageDlg.imagePresent, 1);
     EXPECT_EQ(dlg.transferBusy, 0);
@@ -71,7 +110,25 @@
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, CaptureTest, ::testing::Values("HLX-M18", "HLX-M11", "HLX-M09"));
+TEST_P(CaptureTest, EachFingerReplacesTheImageAndTheQualityOfTheOneBefore) {
+    Connect(GetParam());
+    std::vector<uint8_t> previous;
+    for (const SFinger& finger : {SFinger{1, 0}, SFinger{2, 3}, SFinger{5, 9}}) {
+        SCOPED_TRACE("user " + std::to_string(finger.user));
+        Forget();
+        module.PlaceFinger(finger);
+        ASSERT_TRUE(CaptureOne());
+        ExpectModuleImageShown();
+        EXPECT_NE(module.CapturedImage(), previous);
+        EXPECT_EQ(module.RequestCount(CMD_CAPTURE_IMAGE), BlockCount(GetParam()));
+        EXPECT_EQ(dlg.Text(CSondrixDlg::kMessageLine),
+                  "Image Quality = " + std::to_string(ImageQuality(finger)));
+        EXPECT_TRUE(ui.Boxes().empty());
+        previous = module.CapturedImage();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, CaptureTest, ::testing::ValuesIn(kModels));
 
 TEST_F(CaptureTest, EmptySensorTimesOutAndCancelReportsCanceled) {
     Connect("HLX-M18");
@@ -106,20 +163,27 @@
 // A module busy on an image block may answer a Cancel before that block,
 // or after it; either way the block is reported canceled and nothing more
 // is asked for.
-class CancelDuringCaptureTest : public CCaptureSession<bool> {};
+class CancelDuringCaptureTest : public CCaptureSession<HeldBlockParam> {};
 
 TEST_P(CancelDuringCaptureTest, HeldBlockEndsTheCaptureAsCanceledAndTheNextCaptureWorks) {
-    const bool blockFirst = GetParam();
-    Connect("HLX-M18");
-    // Block 2 is the third chunk request. The module holds it, and heldBlockFirst chooses whether
-    // the held block's answer or the Cancel's answer arrives first.
-    module.Faults().holdImageBlock = 2;
+    const char* model = std::get<0>(GetParam());
+    const EHeldBlock which = std::get<1>(GetParam());
+    const bool blockFirst = std::get<2>(GetParam());
+    // Blocks count from 0, so the request for block `held` is request number held + 1.
+    const size_t held = which == EHeldBlock::First   ? 0
+                        : which == EHeldBlock::Third ? 2
+                                                     : BlockCount(model) - 1;
+    Connect(model);
+    // The module holds the block, and heldBlockFirst chooses whether the held block's answer or
+    // the Cancel's answer arrives first.
+    module.Faults().holdImageBlock = static_cast<uint32_t>(held);
     module.Faults().heldBlockFirst = blockFirst;
     dlg.imageDlg.Click(CImageDlg::kCapture);
-    ASSERT_TRUE(loop.RunUntil([&] { return module.RequestCount(CMD_CAPTURE_IMAGE) == 3; }, 5000));
+    ASSERT_TRUE(loop.RunUntil(
+        [&] { return module.RequestCount(CMD_CAPTURE_IMAGE) == held + 1; }, 10000));
     // The extra 500 units show that nothing was boxed while the block was held.
     loop.RunFor(500);
-    ASSERT_TRUE(ui.Boxes().empty()) << "block 2 is held";
+    ASSERT_TRUE(ui.Boxes().empty()) << "block " << held << " is held";
     dlg.imageDlg.Click(CImageDlg::kCancel);
     ASSERT_TRUE(loop.RunUntil([&] { return ui.Boxes().size() >= 2; }, 5000));
     loop.RunFor(2000);
@@ -133,7 +197,7 @@
     EXPECT_EQ(ui.Boxes()[1].text, expected[1]);
     // Whichever order the answers came in, the box that reports the cancel carries the Stop icon.
     EXPECT_EQ(ui.Boxes()[blockFirst ? 0 : 1].icon, EIcon::Stop);
-    EXPECT_EQ(module.RequestCount(CMD_CAPTURE_IMAGE), 3u) << "no block after the held one";
+    EXPECT_EQ(module.RequestCount(CMD_CAPTURE_IMAGE), held + 1) << "no block after the held one";
     EXPECT_EQ(module.RequestCount(CMD_GET_IMAGE_QUALITY), 0u);
     EXPECT_EQ(dlg.transferBusy, 0);
     EXPECT_EQ(dlg.cancelPending, 0);
@@ -141,19 +205,28 @@
     // after this relies on it.
     EXPECT_FALSE(dlg.PacketManager().Receiving());
 
-    ui.ClearRecords();
-    dlg.imageDlg.Click(CImageDlg::kCapture);
-    ASSERT_TRUE(WaitForMessage("Image Quality = "));
-    EXPECT_TRUE(std::equal(module.CapturedImage().begin(), module.CapturedImage().end(),
-                           dlg.imageDlg.imageBuffer.begin()));
+    Forget();
+    ASSERT_TRUE(CaptureOne());
+    ExpectModuleImageShown();
+    EXPECT_EQ(module.RequestCount(CMD_CAPTURE_IMAGE), BlockCount(model));
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(AnswerOrders, CancelDuringCaptureTest, ::testing::Values(false, true),
-                         [](const auto& info) {
-                             // Gives the two instances readable names instead of their index.
-                             return std::string(info.param ? "BlockFirst" : "CancelFirst");
-                         });
+// Gives the instances readable names instead of their index, as "HLXM18_Last_BlockFirst".
+std::string HeldBlockName(const ::testing::TestParamInfo<HeldBlockParam>& info) {
+    std::string name = std::get<0>(info.param);
+    std::erase(name, '-');  // test names take no dashes
+    const EHeldBlock which = std::get<1>(info.param);
+    name += which == EHeldBlock::First ? "_First" : which == EHeldBlock::Third ? "_Third" : "_Last";
+    return name + (std::get<2>(info.param) ? "_BlockFirst" : "_CancelFirst");
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerOrders, CancelDuringCaptureTest,
+                         ::testing::Combine(::testing::ValuesIn(kModels),
+                                            ::testing::Values(EHeldBlock::First, EHeldBlock::Third,
+                                                              EHeldBlock::Last),
+                                            ::testing::Bool()),
+                         HeldBlockName);
 
 TEST_F(CaptureTest, StaleImageFirmwareCapturesTwice) {
     // The firmware version is set before Connect so that the connection meets it.
@@ -167,6 +240,9 @@
     EXPECT_EQ(requests[1].command, CMD_CAPTURE_IMAGE);
     // The second request asks for block 0 again, not block 1.
     EXPECT_EQ(requests[1].param2, 0u) << "the first answer is dropped and block 0 asked again";
+    // Only block 0 is asked for twice, and the dropped answer leaves no trace in the image.
+    EXPECT_EQ(module.RequestCount(CMD_CAPTURE_IMAGE), BlockCount("HLX-M18") + 1);
+    ExpectModuleImageShown();
 }
 
 // A quality answer that fails ends the capture's transfer as a good one
@@ -234,15 +310,44 @@
     EXPECT_LE(module.RequestCount(CMD_CAPTURE_IMAGE), captures + 1);
 
     // The next single capture works normally.
-    dlg.imageDlg.Click(CImageDlg::kCapture);
-    ASSERT_TRUE(WaitForMessage("Image Quality = "));
-    EXPECT_TRUE(std::equal(module.CapturedImage().begin(), module.CapturedImage().end(),
-                           dlg.imageDlg.imageBuffer.begin()));
-
-    // Counters survive a new run and go back to zero on Disconnect.
+    ASSERT_TRUE(CaptureOne());
+    ExpectModuleImageShown();
+
+    // The success counter goes back to zero on Disconnect.
     dlg.imageDlg.Click(CImageDlg::kConnect);
     EXPECT_EQ(dlg.imageDlg.succeededCount, 0);
     EXPECT_EQ(dlg.imageDlg.Text(CImageDlg::kSucceededCount), "0");
+}
+
+TEST_F(CaptureTest, CountersCarryOverIntoTheNextRunUntilDisconnect) {
+    Connect("HLX-M18");
+    module.Faults().captureOutcomes = {RESULT_CAPTURE_TIMEOUT};
+    dlg.imageDlg.Click(CImageDlg::kContinuous);
+    ASSERT_TRUE(loop.RunUntil([&] { return dlg.imageDlg.succeededCount >= 2; }, 20000));
+    dlg.imageDlg.Click(CImageDlg::kContinuous);
+    // The image under way is dropped before the next run starts.
+    loop.RunFor(2000);
+    const int succeeded = dlg.imageDlg.succeededCount;
+    EXPECT_EQ(dlg.imageDlg.failedCount, 1);
+
+    // The second run goes on from the counts of the first.
+    module.Faults().captureOutcomes = {0, RESULT_CAPTURE_TIMEOUT};
+    dlg.imageDlg.Click(CImageDlg::kContinuous);
+    EXPECT_EQ(dlg.imageDlg.succeededCount, succeeded);
+    EXPECT_EQ(dlg.imageDlg.failedCount, 1);
+    ASSERT_TRUE(
+        loop.RunUntil([&] { return dlg.imageDlg.succeededCount >= succeeded + 2; }, 20000));
+    EXPECT_EQ(dlg.imageDlg.failedCount, 2);
+    EXPECT_EQ(dlg.imageDlg.Text(CImageDlg::kFailedCount), "2");
+    dlg.imageDlg.Click(CImageDlg::kContinuous);
+    loop.RunFor(2000);
+
+    // Disconnect clears both counters and their texts.
+    dlg.imageDlg.Click(CImageDlg::kConnect);
+    EXPECT_EQ(dlg.imageDlg.succeededCount, 0);
+    EXPECT_EQ(dlg.imageDlg.failedCount, 0);
+    EXPECT_EQ(dlg.imageDlg.Text(CImageDlg::kSucceededCount), "0");
+    EXPECT_EQ(dlg.imageDlg.Text(CImageDlg::kFailedCount), "0");
 }
 
 TEST_F(CaptureTest, ProgressTextsFollowTheBlocksOfTheImage) {
